The `status` control command lists just the newest 256 tasks and cuts each update's text to 1024 bytes. An older task cannot be looked up at all, and the rest of a longer kept update text is out of reach. The reply also omits the room a task was minted for and how its cancellation is set up. Let `status` take an optional `lease` that lists that one task, whatever its age, with its update texts as kept and those settings included. A lease that no task has should be refused. Plain `status` must answer as it does today.

The `status` branch of `execute()` accepts no member besides `cmd`, because it starts with `r.only({"cmd"})`. It then builds the task list from the tail of `tasks_`: when there are more than `kListedTasks` tasks, `first_listed` skips the older ones, and the reply reports their number as `tasks_not_listed`. That bound is sensible, since it keeps the reply from growing with the number of tasks. It also means that the reply tells an operator that 44 tasks were left out and gives no way to ask about any of them.

The update texts have the same problem on a smaller scale. The broker keeps up to `kKeptUpdateBytes` (4096) bytes of each text, plus a note when it had to cut, but `status` cuts the text again at `kListedUpdateBytes` (1024). Everything between those two limits sits in memory without being readable through this command. The listed object also has no member for the task's room, its cancellation answering or its action request threshold. Those are the values I would want when a lease stays undelivered or a cancellation query behaves unexpectedly.

I extend `status` with an optional `lease` and do not add a separate command. The reply already has a place for tasks, so a client that reads `tasks` and `tasks_not_listed` can read the narrowed reply with the same code. Paging by offset would reach old tasks too, but it would leave the text limit in place and make the caller search for a task it can already name. Raising the two limits would only move the problem and make every plain reply larger.

The lookup goes through `task_by_lease`, which the control commands already use for a lease. If it finds nothing, the command fails with `lease: no task has lease "..."`, because an empty `tasks` array would look like a successful answer about a broker without tasks. I do this check before building any part of the reply. Reading the member with `optional_string` means that an explicit null counts as absent, so `{"cmd":"status","lease":null}` gives the plain status. A number is refused because a string is expected.

For the listing itself I choose a span first: either the one selected record, or the last `min(tasks_.size(), kListedTasks)` records. One loop then serves both cases, and the members that every listed task has are written in one place. `tasks_not_listed` becomes `tasks_.size() - listed.size()`. Without a lease this is the same number as the old `first_listed`, and with a lease it counts all the other tasks.

The text limit for a selected task needs some care. Passing `kKeptUpdateBytes` looks natural but would be wrong: a text that was already cut when it was stored carries its note after the prefix, so it is longer than 4096 bytes. It would be cut a second time and end with a second, misleading note. I pass `std::string_view::npos` instead, so no text can exceed the limit and each one comes out exactly as it is kept.

The three extra members are added only for a selected task, so the plain list stays as compact as it is now. `room` and `cancel_after_action_requests` are null when they are not set, so a reader finds the same members for any task it names. `cancellation` uses the tagged forms that the parser's own error text names: `"answer"`, `"silent"` or `{"error": "<message>"}`. An operator can therefore copy the value from a reply straight back into `set_cancellation`.

Take a broker with 300 tasks whose leases run from `lease-1` to `lease-300`. Today plain `status` lists `lease-45` to `lease-300` with `tasks_not_listed` 44, and adding `"lease":"lease-3"` is refused with `lease: unknown member`. With the new lines, the plain reply is the same, and the command with `lease-3` lists that single task with `tasks_not_listed` 299. If that task has an ASCII update text of 3000 bytes, the text arrives whole. In a plain listing, the same text would be the first 1024 bytes followed by `… (1976 more bytes cut)`.

Existing callers send `status` without a lease: the fuzz target executes exactly `{"cmd":"status"}`, and a broker test reads `invocations` from that reply. Both take the path with no selected task and get the same members in the same order as before. The participants, the catalogue and the invocation count also stay in the narrowed reply, which keeps a single reply shape. The comment at the top of the file describes what `execute()` does, so it should mention the named lease as well.

A test should mint more than 256 tasks, ask for the first by lease, and check that exactly one task comes back with the right `tasks_not_listed`. It should also send an update text longer than 4096 bytes and check that the narrowed reply carries exactly one cut note. Other useful checks are a round trip of each `cancellation` form, the error for an unknown lease, and the absence of the three extra members from a plain `status`.

@@ -5,8 +5,8 @@
  * hello's own room, then room messages) and passes room messages to route_room_message(). That
  * method picks the recipients, answers requests through the runner or the task records, and queues
  * deliveries in call order. execute() applies control commands that replace the catalogue, script
- * the runner, mint or cancel leases and report status. record() writes one transcript line per
- * received frame and per disconnection when a sink is set.
+ * the runner, mint or cancel leases and report status, for a named lease with its task in full.
+ * record() writes one transcript line per received frame and per disconnection when a sink is set.
  */
 #include "pelm/broker/broker.hpp"
 
@@ -211,6 +211,23 @@
   return fail("cancellation: expected \"answer\", \"silent\" or {\"error\": \"<message>\"}");
 }
 
+// The tagged form that cancellation_from reads back as the same answering.
+Json cancellation_json(const CancellationAnswering& c) {
+  if (c.mode == CancellationAnswering::Mode::Silent) return json::unit("silent");
+  if (c.mode == CancellationAnswering::Mode::Error) return json::tagged("error", Json(c.message));
+  return json::unit("answer");
+}
+
+// Adds the settings that the plain list of tasks leaves out: which room the lease is for and how
+// cancellation is answered. A room or threshold that is not set is null, so the members are the
+// same for every task.
+void add_task_settings(Json& task, const TaskRecord& t) {
+  task["room"] = t.room ? Json(t.room->to_string()) : Json(nullptr);
+  task["cancellation"] = cancellation_json(t.cancellation);
+  task["cancel_after_action_requests"] =
+      t.cancel_after_action_requests ? Json(*t.cancel_after_action_requests) : Json(nullptr);
+}
+
 // A text cut to at most `max_bytes`, with a note of how much was cut.
 std::string cut_text(std::string_view text, std::size_t max_bytes) {
   // For a 5000-byte text and a limit of 4096, a full 4096-byte prefix gives "… (904 more bytes
@@ -804,7 +821,15 @@
     return ok();
   }
   if (cmd == "status") {
-    PELM_TRY(r.only({"cmd"}));
+    PELM_TRY(r.only({"cmd", "lease"}));
+    // A lease narrows the reply's tasks to the one that has it, however old it is. An unknown
+    // lease is an error, so it cannot be mistaken for a broker without tasks.
+    PELM_ASSIGN(const auto lease, r.optional_string("lease"));
+    const TaskRecord* selected = nullptr;
+    if (lease) {
+      selected = task_by_lease(*lease);
+      if (!selected) return fail(fmt::format("lease: no task has lease \"{}\"", *lease));
+    }
     // Every client is listed, in id order; kind and route appear only after a hello.
     Json participants = Json::array();
     for (const auto& [id, c] : clients_) {
@@ -819,15 +844,20 @@
       participants.push_back(std::move(p));
     }
     Json tasks = Json::array();
-    // Only the newest 256 tasks are listed: with 300 tasks, the last 256 are listed and
-    // tasks_not_listed is 44. Each update's text is cut again, to 1024 bytes.
-    const std::size_t first_listed =
-        tasks_.size() > kListedTasks ? tasks_.size() - kListedTasks : 0;
-    for (const auto& t : std::span(tasks_).subspan(first_listed)) {
+    // Without a lease, only the newest 256 tasks are listed: with 300 tasks, the last 256 are
+    // listed and tasks_not_listed is 44. Each update's text is then cut again, to 1024 bytes.
+    // With a lease, its task is listed alone and tasks_not_listed is 299.
+    const auto listed =
+        selected ? std::span<const TaskRecord>(selected, 1)
+                 : std::span<const TaskRecord>(tasks_).last(std::min(tasks_.size(), kListedTasks));
+    // npos cuts nothing. A kept text may already be longer than kKeptUpdateBytes by its own note,
+    // so that limit would cut it twice.
+    const std::size_t text_bytes = selected ? std::string_view::npos : kListedUpdateBytes;
+    for (const auto& t : listed) {
       Json updates = Json::array();
       for (const auto& u : t.updates)
         updates.push_back(Json{{"state", task_state_name(u.state)},
-                               {"text", opt(cut_text(u.text, kListedUpdateBytes))}});
+                               {"text", opt(cut_text(u.text, text_bytes))}});
       tasks.push_back(Json{{"lease", t.lease.lease},
                            {"id", t.lease.id},
                            {"run_id", t.lease.run_id},
@@ -837,10 +867,11 @@
                            {"action_requests", t.action_requests},
                            {"updates", std::move(updates)},
                            {"updates_forgotten", t.updates_forgotten}});
+      if (selected) add_task_settings(tasks.back(), t);
     }
     return ok({{"participants", std::move(participants)},
                {"tasks", std::move(tasks)},
-               {"tasks_not_listed", first_listed},
+               {"tasks_not_listed", tasks_.size() - listed.size()},
                {"catalogue", catalogue_to_json(catalogue_)},
                {"invocations", runner_.invocations()}});
   }
